The high-density run says it tries everything a user points at, but it stops short of that. It drags a band, picks from a drop list, clicks the page buttons and answers the mode question. It never types into a value field, turns the wheel over a slider, uses the effect page's own buttons, switches the right panel's page or closes the window from its title strip. A control that ignores the display scale could therefore go unnoticed. Please cover these at the test's scale too, keep every existing check, and make the run's description match what it does.

RunAtScale is the body that both ScaledEndToEnd tests use to drive the program with its windows drawn larger than usual. Its comment promises everything a user points at, and then names a shorter list: the window's size, a band dragged on the graph, a drop list, every page button and the question box. The code follows that shorter list. So the promise in the first line is wider than what is checked.

The gap matters because pointer handling at a scale can fail one control at a time. A page button that maps a click correctly says nothing about an edit field, which has its own text area, or about a slider that takes wheel events. The right panel and the effect page have buttons of their own as well. If one of them compared raw pixels with unscaled units, the present run would still pass.

The steps to add are therefore the kinds of control that are missing. They are a value typed into band 1's gain field, one wheel notch over that band's slider, the echo A, echo B and reverb buttons, the right panel's two page buttons, and the close button of the title strip. I keep them inside the same single start of the program, because starting it and waiting for the read-back is probably the expensive part of such a scenario.

The coordinates need care. The constants in the at namespace are units of the unscaled window, while Click, MouseTo and TypeIntoField take window pixels. Px converts between the two by rounding units times scale. At scale 1.5 the gain field at 84, 111 becomes pixel 126, 167, and the slider point at 65, 180 becomes 98, 270. At scale 2 the field is at 168, 222.

The present code writes that conversion out twice in each click. It also repeats the same SettledShot call with a region, a lambda and 30s wherever it waits for part of the window to change. With several more clicks and waits to come, I prefer two small members of the fixture: one clicks in units, the other returns the picture once a region differs from an earlier one. The existing steps use them too, so the run has one way of doing each thing.

A longer inline body would also work, but RunAtScale is already long. Each new group has its own preconditions and its own failure texts. I therefore give the band gain, the effect buttons and the right panel a member function each, called through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside one of them stops the run. They belong in this scaled fixture, since the shared one lives in a header that has no need to change.

For the typed gain, 3.0 dB is index 135, because the index counts steps of 0.2 dB from -24 dB. The check would be empty if the box held 135 already, so I assert first that it does not. If the field takes the click and the text, the box's word becomes 135. If the field ignored the scale, a click at 126, 167 would miss it, the word would keep its old value, and the wait would end after 30 seconds with that value in the message. Under the present lines the same fault goes unseen.

The wheel step then starts from a known value. One notch up over the slider has to move the word away from 135, and the settled value has to be above 135 and at most 145. I don't pin an exact step, because the size of a notch is the program's own choice and not what this run is about. Waiting for the link to go idle before reading the word avoids judging a value that is still on its way.

The order of the steps is deliberate. The gain goes right after the drag, while the music page is still shown and before the list is opened. The list check clears the box's log just before it opens the list, and since the gain step ends with an idle link, none of its writes can be mistaken for the list's choice. The drag works on band 4 and the typing on band 1, so neither should disturb the other's values.

The effect buttons come after the loop over the page buttons. The effect page probably opens on echo A, so the first click may change nothing and only needs a settled picture, just as page button 0 does in the loop. The next two clicks must change the page area. At scale 1.5 the three buttons sit at pixel rows 183, 225 and 267, in column 78. I require three different pages, and curves for echo A and reverb that differ. The graph is read from a settled shot of its own, because a page area that has stopped changing does not prove that the graph below it has been redrawn.

For the right panel I click over to the system settings page and back, and each click has to change the panel. I don't compare the returned main control page with its first picture pixel by pixel, since a button under the pointer may be drawn differently. What follows covers the return well enough: the mode question is opened from the mode button, which is on the main control page, so it would not come up if the panel had stayed on the settings.

Showing pages should not alter the box's settings. A click that lands beside its button could instead hit a control and change a value. I wait for an idle link, clear the log, run the effect and panel steps, and then expect no parameter write. I limit this to kParamWrite, because it is the kind of request a stray click on a value control would produce, and reads of the status go on all the time.

The close button comes last, since it ends the program. OK in the question makes the box recall a mode, and the program probably reads the memory back after that, so I wait up to 120 seconds for the link to be idle before closing. CloseFromTitleStrip returns the exit code, and I expect 0 with the program's log as the message. The check that the program is still running stays ahead of it, so a crash during the recall is still told apart from a bad exit.

The existing checks keep their conditions and their messages. The list must still open under its button and send row 8, the pages must still differ in pairs, Escape must recall nothing and OK exactly one mode. The 30-second limits stay as well, because the shared wait carries the same value. Finally, the comment names the controls actually tried and the new pictures, so it no longer claims more than the run does.

@@ -636,9 +636,76 @@
     EndToEnd::TearDown();
   }
 
-  // One start of the program at the test's scale and everything a user points at on it: the window's size,
-  // a band dragged on the graph, a drop list, every page button, and the question box answered by
-  // key and by mouse. Pictures of the pages go to the test output as "<label>-page-N".
+  // A click at x, y of the main window, in the program's own units.
+  void ClickUnits(int x, int y) { Click(Px(x, scale), Px(y, scale)); }
+
+  // A screenshot once `region`, in the window's pixels, shows something other than `before` and has
+  // settled, or once half a minute has passed.
+  Picture ShotOnceChanged(Rect region, const std::string& before) {
+    return SettledShot(
+        region, [&](const Picture& p) { return p.Region(region) != before; }, 30s);
+  }
+
+  // On the music page: 3.0 dB typed into band 1's gain field, then one notch of the wheel over the
+  // band's slider. The box takes both.
+  void ChangeBandGain(const std::string& label) {
+    // Plain variables: the lambdas below capture them.
+    const int module = MusicBandWord(0, 2).first, gainParam = MusicBandWord(0, 2).second;
+    constexpr int kTyped = 135;  // 3.0 dB
+    ASSERT_NE(box->Word(module, gainParam), kTyped);
+    FocusMainWindow();
+    TypeIntoField(Px(at::kBandFieldX, scale), Px(at::kGainFieldY, scale), "3.0");
+    ASSERT_TRUE(WaitFor(30s, [&] { return box->Word(module, gainParam) == kTyped; }))
+        << "typed gain: box " << box->Word(module, gainParam);
+    X(MouseTo(Px(at::kGainSliderX, scale), Px(180, scale)) + " sleep 0.3 click 4");
+    ASSERT_TRUE(WaitFor(30s, [&] { return box->Word(module, gainParam) != kTyped; }))
+        << "the wheel over the slider changed nothing";
+    ASSERT_TRUE(WaitIdle(Logged()));
+    const int wheeled = box->Word(module, gainParam);
+    EXPECT_GT(wheeled, kTyped);
+    EXPECT_LE(wheeled - kTyped, 10);
+    Shot(label + "-field");
+  }
+
+  // From another page: the effect page and its own buttons, echo A, echo B and reverb.
+  void ShowEffects(const std::string& label) {
+    const Rect page = Px(at::kPage, scale), graph = Px(at::kGraph, scale);
+    const std::string other = SettledShot(page).Region(page);
+    ClickUnits(at::kPageButtonX[4], at::kPageButtonY);
+    Picture shown = ShotOnceChanged(page, other);
+    std::set<std::string> effects;
+    std::vector<std::string> graphs;
+    for (int i = 0; i < 3; ++i) {
+      const std::string before = shown.Region(page);
+      ClickUnits(at::kEffectButtonX, at::kEffectButtonY[i]);
+      // The effect page opens on echo A.
+      shown = i == 0 ? SettledShot(page) : ShotOnceChanged(page, before);
+      Shot(label + "-effect-" + std::to_string(i));
+      effects.insert(shown.Region(page));
+      graphs.push_back(SettledShot(graph).Region(graph));
+    }
+    EXPECT_EQ(effects.size(), 3u) << "each effect button shows its own settings";
+    EXPECT_TRUE(graphs[0] != graphs[2]) << "echo and reverb draw their own curves";
+  }
+
+  // The right panel's system settings page, and back to the main control page.
+  void SwitchRightPanel(const std::string& label) {
+    const Rect panel = Px(at::kRightPanel, scale);
+    const std::string mainControl = SettledShot(panel).Region(panel);
+    ClickUnits(at::kSystemSettingX, at::kRightButtonY);
+    const std::string settings = ShotOnceChanged(panel, mainControl).Region(panel);
+    Shot(label + "-system-settings");
+    ASSERT_TRUE(settings != mainControl) << "the system settings page did not show";
+    ClickUnits(at::kMainControlX, at::kRightButtonY);
+    ASSERT_TRUE(ShotOnceChanged(panel, settings).Region(panel) != settings)
+        << "the main control page did not come back";
+  }
+
+  // One start of the program at the test's scale and each kind of control a user points at on it:
+  // the window's size, a band dragged on the graph, a value field and the wheel over a slider, a
+  // drop list, every page button, the effect page's buttons, the right panel's pages, the question
+  // box answered by key and by mouse, and the title strip's close button. Pictures go to the test
+  // output under names that start with `label`, those of the pages as "<label>-page-N".
   void RunAtScale(const std::string& label, int width, int height) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
     const Rect window = WindowPlace(MainWindow()).value_or(Rect{0, 0, 0, 0});
@@ -646,18 +713,18 @@
 
     // The drag of the band lands on the same values as at scale 1.
     ASSERT_NO_FATAL_FAILURE(DragBand(label + "-drag"));
+    ASSERT_NO_FATAL_FAILURE(ChangeBandGain(label));
 
     // The music page's high-pass type list opens under its button; a click on its row 8 picks
     // "24dB Butterworth", which the box is sent.
     const Rect list = Px(at::kHighPassList, scale);
     const std::string closed = SettledShot(list).Region(list);
     box->ClearLog();
-    Click(Px(at::kHighPassTypeX, scale), Px(at::kHighPassTypeY, scale));
-    const Picture open = SettledShot(
-        list, [&](const Picture& p) { return p.Region(list) != closed; }, 30s);
+    ClickUnits(at::kHighPassTypeX, at::kHighPassTypeY);
+    const Picture open = ShotOnceChanged(list, closed);
     ASSERT_TRUE(open.Region(list) != closed) << "the list did not open under its button";
     Shot(label + "-list");
-    Click(Px(at::kHighPassItemX, scale), Px(at::kHighPassItemY, scale));
+    ClickUnits(at::kHighPassItemX, at::kHighPassItemY);
     constexpr int kPickedRow = 8;
     EXPECT_TRUE(WaitFor(30s,
                         [&] {
@@ -675,10 +742,8 @@
     std::vector<std::string> pages;
     for (int k = 0; k < 11; ++k) {
       const std::string before = shown.Region(page);
-      Click(Px(at::kPageButtonX[k], scale), Px(at::kPageButtonY, scale));
-      shown = k == 0 ? SettledShot(page)
-                     : SettledShot(
-                           page, [&](const Picture& p) { return p.Region(page) != before; }, 30s);
+      ClickUnits(at::kPageButtonX[k], at::kPageButtonY);
+      shown = k == 0 ? SettledShot(page) : ShotOnceChanged(page, before);
       Shot(label + "-page-" + std::to_string(k));
       pages.push_back(shown.Region(page));
     }
@@ -686,22 +751,24 @@
       for (size_t j = i + 1; j < pages.size(); ++j)
         EXPECT_TRUE(pages[i] != pages[j]) << "pages " << i << " and " << j;
 
+    // The effect page's buttons and the right panel's: each click lands on its button, so that no
+    // value of the box changes.
+    ASSERT_TRUE(WaitIdle(Logged()));
+    box->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ShowEffects(label));
+    ASSERT_NO_FATAL_FAILURE(SwitchRightPanel(label));
+    EXPECT_TRUE(box->LogOf(RequestKind::kParamWrite).empty()) << "showing pages changed a value";
+
     // Mode 2's question: Escape closes it with nothing sent, OK recalls the mode.
     const Rect question = Px(at::kQuestion, scale);
-    const int modeX = Px(at::kModeButtonX[1], scale), modeY = Px(at::kModeButtonY, scale);
     auto ask = [&] {
       const std::string before = SettledShot(question).Region(question);
-      Click(modeX, modeY);
-      const std::string asked =
-          SettledShot(
-              question, [&](const Picture& p) { return p.Region(question) != before; }, 30s)
-              .Region(question);
+      ClickUnits(at::kModeButtonX[1], at::kModeButtonY);
+      const std::string asked = ShotOnceChanged(question, before).Region(question);
       return asked != before ? asked : "";
     };
     auto gone = [&](const std::string& asked) {
-      return SettledShot(
-                 question, [&](const Picture& p) { return p.Region(question) != asked; }, 30s)
-                 .Region(question) != asked;
+      return ShotOnceChanged(question, asked).Region(question) != asked;
     };
     box->ClearLog();
     std::string asked = ask();
@@ -711,12 +778,16 @@
     ASSERT_TRUE(gone(asked)) << "Escape left the question up";
     asked = ask();
     ASSERT_FALSE(asked.empty()) << "no question the second time";
-    Click(Px(at::kQuestionOkX, scale), Px(at::kQuestionOkY, scale));
+    ClickUnits(at::kQuestionOkX, at::kQuestionOkY);
     EXPECT_TRUE(gone(asked)) << "OK left the question up";
     ASSERT_TRUE(WaitFor(60s, [&] { return !box->LogOf(RequestKind::kRecallMode).empty(); }))
         << "OK recalled no mode";
     EXPECT_EQ(box->LogOf(RequestKind::kRecallMode).size(), 1u) << "Escape recalled one too";
     EXPECT_TRUE(Running()) << ProgramLog();
+
+    // The close button, once what follows the recall is over.
+    ASSERT_TRUE(WaitIdle(Logged(), 120s));
+    EXPECT_EQ(CloseFromTitleStrip(), 0) << ProgramLog();
   }
 };
 
